The window signal tests keep using process ids that no longer stand for a running process. When the window cannot be started, or ends by itself while starting, the termination signal test carries on and signals whatever id it holds; with no window at all, that reaches every process the user may signal. The test of a signal during the project check also reports a check that has ended, but has not yet been collected, as having outlived the window. A failed start should end the test before any signal is sent, and an ended check should count as ended.

The fixture keeps the id of the program under test in `child_`, and -1 stands for no program. That convention is only kept in some places. `WaitForChild` resets `child_` when it sees the window end, and both tests reset it by hand after a successful wait, but the loop in `StartWindow` collects an ended window with `waitpid` and leaves the old id in place. Everything that later uses `child_` then works with a number the system is free to hand out again.

The more serious half of the problem is in the loop over `SIGTERM`, `SIGINT` and `SIGHUP`. It calls `StartWindow()` bare. A failed `ASSERT_` in gtest only returns from the function that contains it, so a fatal failure inside `StartWindow` is recorded and the test body simply goes on to `kill(child_, signal)`. Nothing between the two lines looks at whether there is a window.

Take a window executable that does not exist. `posix_spawn` returns `ENOENT`, the `ASSERT_EQ` fails, and `child_` normally still holds its initial -1. The test then runs `kill(-1, SIGTERM)`, which on Linux signals every process the caller has permission to signal, apart from init and the caller itself. On a developer's machine that can take down the whole session, and the loop repeats it with `SIGINT` and `SIGHUP`.

The wait that follows hides this. `WaitForExit` compares the result of `waitpid` with the id it was given. With -1 as the id and no children left, `waitpid` returns -1 for `ECHILD`, the two are equal, and the function returns true at once. `status` is still 0, so `WIFEXITED` and the exit code check both hold. The only trace is the failure from the start, while the three rounds appear to have closed a window properly.

With the new lines the same input stops earlier. `Start` spawns into a local `started` and assigns `child_` only after the `ASSERT_EQ` has passed, because POSIX leaves the id unspecified when the spawn fails. The test calls `StartWindow` inside `ASSERT_NO_FATAL_FAILURE`, so the body returns in the first round with the spawn error as the cause, and no signal goes anywhere.

The second way into the problem is a window that ends by itself while the loop waits for its `SIGTERM` handler. There `waitpid` returns the real id, the assertion fails, and the id is now collected but still stored. The test body signals it anyway, and the clean-up probably sends it another `SIGKILL`. If the system has reused the number, a stranger receives both. If not, `WaitForExit` spends its full 60 seconds on a process that can no longer be waited for.

I could add `child_ = -1` in that loop and stop there, but the rule would still be spread over four places that each have to remember it. I prefer one member, `Collect`, that calls `waitpid` and clears `child_` in the same step. `StartWindow`, `WaitForChild` and `WaitForExit` all poll through it, and the two tests no longer need their own resets.

For that, `WaitForExit` has to become a member of the fixture instead of a free function taking an id. Its limits stay with the callers, 60 seconds in one test and 20 in the other, and so does the pause of 10 milliseconds between polls. Its loop also requires `child_ > 0`, so a call without a program returns false immediately. The accidental success with -1 is gone, because `Collect` refuses an id that is not positive.

Sending the signal gets its own member too. `Signal` first asserts that `child_` is positive and then that `kill` returns 0. The guard around `StartWindow` already covers the known path, but the cost of getting this wrong is high enough that the one place calling `kill` for the tests should refuse -1 itself. The second assertion is safe for a window that has just ended: until it is collected its id is still reserved, and `kill` succeeds on it.

The other problem concerns the check process. After the window has ended, the second test asks `kill(check, 0) == 0` and treats success as proof that the check is alive. That call tells whether the id exists, not whether the process runs. A process that has ended keeps its entry until its parent collects it, and signal 0 succeeds on it for all that time.

Suppose the check has id 4242, and the window kills it and exits without waiting for it. The dead check is then handed to init or another reaper, and until that one collects it the stat file reads something like `4242 (sleep) Z 1`. The present line gets 0 from `kill` and reports that the check outlived the window. In a container whose first process does not collect orphans, this happens on every run. The new `Runs` reads the state `Z` and answers false, so no failure is added.

`WaitForChild` already takes apart a stat line to find the parent, including the care for names that contain blanks or parentheses. I move that parsing into `ReadStat`, which returns both the state and the parent, instead of writing it a second time. An unreadable file gives state 0 and parent 0. A parent of 0 never matches a positive `child_`, so such entries are passed over as they are now, and for `Runs` a state of 0 means the process is gone.

This does not weaken the check. A process in any state other than `Z` or `X` still counts as running, so a `sleep` left behind is still killed and still reported with the same message. I also leave out a grace period: the test says the check stops and the program ends, so a check that is really running once the window is gone remains a failure. When the window itself does not end, `child_` keeps its id, so the clean-up can still deal with it.

What the tests should pin down is unchanged for a healthy program: each signal leads to a normal exit with code 0, and no check is left running. The new behaviour concerns the failing paths, and the simplest way to confirm it by hand is to point the window path at a missing file, where the first test should stop in its first round with just the spawn failure. That should only be tried with the new lines in place, since the present ones would signal the whole session.

@@ -30,13 +30,31 @@
     return false;
 }
 
-// Waits for the child to end; false when it is still running at the limit.
-bool WaitForExit(pid_t child, int& status, std::chrono::seconds limit) {
-    for (const auto until = Clock::now() + limit; Clock::now() < until;) {
-        if (waitpid(child, &status, WNOHANG) == child) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+// What the stat file of a process tells; both 0 when it cannot be read.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+};
+
+// Reads the stat file in the folder that /proc has for a process.
+ProcessStat ReadStat(const std::filesystem::path& process) {
+    ProcessStat result;
+    std::ifstream stat(process / "stat");
+    std::string text;
+    if (!std::getline(stat, text)) return result;
+    // pid (name) state ppid ...: the name may hold blanks and parentheses.
+    const auto close = text.rfind(')');
+    if (close == std::string::npos) return result;
+    std::istringstream rest(text.substr(close + 1));
+    rest >> result.state >> result.parent;
+    return result;
+}
+
+// Whether the process is still running. One that has ended keeps its id until
+// its parent collects it, and kill(process, 0) succeeds on it all that time.
+bool Runs(pid_t process) {
+    const char state = ReadStat("/proc/" + std::to_string(process)).state;
+    return state != 0 && state != 'Z' && state != 'X';
 }
 
 class GuiSignalTest : public ::testing::Test {
@@ -60,6 +78,31 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
+    // Collects the program if it has ended and forgets its id in the same
+    // step: from then on the system may give the id to another process.
+    bool Collect(int& status) {
+        if (child_ <= 0 || waitpid(child_, &status, WNOHANG) != child_) return false;
+        child_ = -1;
+        return true;
+    }
+
+    // Sends the signal to the program. Without a program kill() must not be
+    // reached: it takes the id -1 for every process it may signal.
+    void Signal(int signal) {
+        ASSERT_GT(child_, 0) << "there is no program to signal";
+        ASSERT_EQ(kill(child_, signal), 0);
+    }
+
+    // Waits for the program to end and collects it; false when it is still
+    // running at the limit or when there is none.
+    bool WaitForExit(int& status, std::chrono::seconds limit) {
+        for (const auto until = Clock::now() + limit; child_ > 0 && Clock::now() < until;) {
+            if (Collect(status)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
     // Starts the program on the project.
     void Start(const std::string& executable) {
         std::vector<std::string> environment{"QT_QPA_PLATFORM=offscreen",
@@ -76,7 +119,10 @@
         envp.push_back(nullptr);
         std::string program = executable, path = project_.string();
         char* argv[] = {program.data(), path.data(), nullptr};
-        ASSERT_EQ(posix_spawn(&child_, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+        // The id is unspecified when the start fails, so it is kept only after a success.
+        pid_t started = -1;
+        ASSERT_EQ(posix_spawn(&started, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+        child_ = started;
     }
 
     // Starts the window on the project and waits until it has attached it.
@@ -85,7 +131,7 @@
         const auto until = Clock::now() + std::chrono::seconds(60);
         int status = 0;
         while (!Handles(child_, SIGTERM) && Clock::now() < until) {
-            ASSERT_NE(waitpid(child_, &status, WNOHANG), child_) << "the window ended by itself";
+            ASSERT_FALSE(Collect(status)) << "the window ended by itself";
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         ASSERT_TRUE(Handles(child_, SIGTERM)) << "the window never attached its project";
@@ -96,22 +142,10 @@
         const auto until = Clock::now() + std::chrono::seconds(60);
         int status = 0;
         while (Clock::now() < until) {
-            if (waitpid(child_, &status, WNOHANG) == child_) {
-                child_ = -1;
-                return -1;
-            }
+            if (Collect(status)) return -1;
             for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-                std::ifstream stat(entry.path() / "stat");
-                std::string text;
-                if (!std::getline(stat, text)) continue;
-                // pid (name) state ppid ...: the name may hold blanks and parentheses.
-                const auto close = text.rfind(')');
-                if (close == std::string::npos) continue;
-                std::istringstream rest(text.substr(close + 1));
-                char state = 0;
-                pid_t parent = 0;
-                rest >> state >> parent;
-                if (parent == child_) return static_cast<pid_t>(std::stol(entry.path().filename().string()));
+                if (ReadStat(entry.path()).parent == child_)
+                    return static_cast<pid_t>(std::stol(entry.path().filename().string()));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -119,18 +153,18 @@
     }
     std::filesystem::path folder_;
     std::filesystem::path project_;
+    // The program while it is not yet collected; -1 when there is none.
     pid_t child_ = -1;
 };
 
 TEST_F(GuiSignalTest, EachTerminationSignalClosesTheWindowWithNothingPending) {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE("signal " + std::to_string(signal));
-        StartWindow();
+        ASSERT_NO_FATAL_FAILURE(StartWindow());
         // Right away: the window may still be opening the project.
-        kill(child_, signal);
-        int status = 0;
-        ASSERT_TRUE(WaitForExit(child_, status, std::chrono::seconds(60))) << "the window kept running";
-        child_ = -1;
+        ASSERT_NO_FATAL_FAILURE(Signal(signal));
+        int status = 0;
+        ASSERT_TRUE(WaitForExit(status, std::chrono::seconds(60))) << "the window kept running";
         EXPECT_TRUE(WIFEXITED(status)) << "ended by the signal itself instead of closing";
         if (WIFEXITED(status)) {
             EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -158,15 +192,14 @@
         const pid_t check = WaitForChild();
         ASSERT_GT(check, 0) << "the window did not check its project";
         std::this_thread::sleep_for(after);
-        kill(child_, SIGTERM);
-        int status = 0;
-        const bool ended = WaitForExit(child_, status, std::chrono::seconds(20));
-        if (kill(check, 0) == 0) {
+        ASSERT_NO_FATAL_FAILURE(Signal(SIGTERM));
+        int status = 0;
+        const bool ended = WaitForExit(status, std::chrono::seconds(20));
+        if (Runs(check)) {
             kill(check, SIGKILL);
             ADD_FAILURE() << "the check outlived the window";
         }
         ASSERT_TRUE(ended) << "the window kept running";
-        child_ = -1;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
 }
